The summary of an apply run only lists its files one after another. After a run over several files, the operator has to add up the requests and central statements by hand and look through the blocks for errors, and a script has to do the same with the JSON.

When a run has more than one file, both forms should also give run-wide figures: the number of files, how many ended with an error, and the request and statement counts summed over all files, failed ones included. The text shows them after the last file; the JSON carries them under "totals". Summaries of single-file or empty runs stay as they are.

Today `Text` appends one `FileText` block and a blank line per file and then returns, and `Json` wraps the array of `FileJson` objects together with `dry_run`. Neither function computes anything across files. The operator's first questions after a longer run, how much was raised altogether and whether any file failed, can only be answered by reading every block.

The figures needed are already in each `TFileSummary`: `RequestCount()`, the `statements` counters and the `error` string. No new data has to be recorded, so the work belongs where the two forms are rendered. Both forms have to agree on the numbers, so I want a single function, `SumFiles`, that returns a small `TRunTotals` struct, with `Text` and `Json` each only formatting the result. Two separate loops could drift apart, for instance in what counts as a failed file.

I could put the sum on `TRunSummary` as a member, but that means a wider public interface for something only these two functions use. A struct and a function in the unnamed namespace are enough. I also leave `FileText` alone. The summary dialog calls it for one file at a time, where a run total has no place. The same dialog saves `m_summary.Text()`, and the apply code writes `summary.Text()` to a file, so both of those reports gain the totals without any change on their side.

The totals appear only when `files.size() > 1`. With one file they would repeat that file's own numbers a few lines further down, and with no files they would be a row of zeros. The condition also means that single-file and empty summaries keep their present content in both forms. In the JSON, "totals" is an additional key beside `dry_run` and `files`, so a script that reads those two still finds them. A script that wants the new key has to allow for its absence, and the comment at the top of the file should state the rule for both forms.

Take a run of two files. The first has 5 requests, 2 inserts and 3 updates, of which 2 set NAME and 1 sets PRICE, and no error. The second has 4 requests, 1 update that sets NAME, 2 deletes and an error text. Today `Text` returns after the second block's blank line, and `Json` holds just `dry_run` and `files`. With the change the text goes on with "Общо за 2 файла", "  Файлове с грешка: 1", "  Заявки: 9" and a statement line whose total is 8. The JSON gets `file_count` 2, `failed_files` 1, `request_count` 9 and a `statements` object built from 2 inserts, 4 updates, 2 deletes and 0 others. If the run held only the first file, both outputs would be the same as now.

The column counts need some care. `updatedFields` is a map, so the sum has to go key by key: NAME becomes 3 and PRICE stays 1 in the example. `operator[]` on a `QMap<QString, int>` starts a missing key at 0, so a column that only one file touches needs no special case. I pass the summed `TStatementCounts` to `CountsText` and `CountsJson`, the helpers that probably already format the per-file counts, so the totals should read like the lines above them.

A file that ended with an error still contributes its requests and statements. The totals are then exactly the sum of the blocks printed above them, which is what a reader would check them against. Leaving failed files out would produce a number that matches nothing on the page. The failed count is written even when it is 0, because an explicit zero tells the operator that no file failed.

A test should build a `TRunSummary` by hand with the two files above and check the four text lines, the CR LF ends and the values under "totals", including the merged NAME count. It should also check that a one-file summary contains neither "Общо за" nor "totals". The text uses only Cyrillic and ASCII characters, so the existing Cp1251 encoding of the saved summary should handle it.

@@ -3,7 +3,8 @@
  * document. Text and Json walk the same per-file data. The text path goes through FileText,
  * CountsText and AddNames; the JSON path goes through FileJson and CountsJson. Both use
  * NomKindName and ActionName for the request names, so the two outputs name requests alike.
- * Optional parts (drug changes, list size, error) appear in either form only when present.
+ * Optional parts (drug changes, list size, error) appear in either form only when present. A run of
+ * more than one file also gets run-wide totals in both forms, summed once by SumFiles.
  */
 #include "RunSummary.h"
 
@@ -113,6 +114,35 @@
     return json;
 }
 
+// The figures of a whole run.
+struct TRunTotals
+{
+    int requests = 0;
+    int failedFiles = 0; // files that ended with an error
+    TStatementCounts statements;
+};
+
+// Sums the files of a run. A failed file counts with what its own block shows, so the totals always
+// match the blocks. The updated columns are summed by name: NAME 2 and NAME 1 give NAME 3.
+TRunTotals SumFiles(const QList<TFileSummary> &files)
+{
+    TRunTotals totals;
+    TStatementCounts &sum = totals.statements;
+    for (const TFileSummary &file : files) {
+        const TStatementCounts &counts = file.statements;
+        totals.requests += file.RequestCount();
+        if (!file.error.isEmpty())
+            ++totals.failedFiles;
+        sum.inserts += counts.inserts;
+        sum.updates += counts.updates;
+        sum.deletes += counts.deletes;
+        sum.others += counts.others;
+        for (auto it = counts.updatedFields.cbegin(); it != counts.updatedFields.cend(); ++it)
+            sum.updatedFields[it.key()] += it.value();
+    }
+    return totals;
+}
+
 } // namespace
 
 // Sums the counts over every kind and action. For example, {1: {1: 2, 2: 3}, 6: {1: 1}} gives 6,
@@ -203,6 +233,17 @@
     QString text = dryRun ? QStringLiteral("Преглед (пробно прилагане, нищо не е записано)") + kEol + kEol : QString();
     for (const TFileSummary &file : files)
         text += FileText(file) + kEol;
+    // For a single file the totals would only repeat its block.
+    if (files.size() > 1) {
+        const TRunTotals totals = SumFiles(files);
+        text += QStringLiteral("Общо за %1 файла").arg(files.size()) + kEol;
+        text += QStringLiteral("  Файлове с грешка: %1").arg(totals.failedFiles) + kEol;
+        text += QStringLiteral("  Заявки: %1").arg(totals.requests) + kEol;
+        text += QStringLiteral("  Изрази за централната база: %1 (%2)")
+                    .arg(totals.statements.Total())
+                    .arg(CountsText(totals.statements))
+                + kEol;
+    }
     return text;
 }
 
@@ -211,8 +252,14 @@
     QJsonArray list;
     for (const TFileSummary &file : files)
         list.append(FileJson(file));
+    QJsonObject json{{QStringLiteral("dry_run"), dryRun}, {QStringLiteral("files"), list}};
+    if (files.size() > 1) {
+        const TRunTotals totals = SumFiles(files);
+        json.insert(QStringLiteral("totals"), QJsonObject{{QStringLiteral("file_count"), qint64(files.size())},
+                                                          {QStringLiteral("failed_files"), totals.failedFiles},
+                                                          {QStringLiteral("request_count"), totals.requests},
+                                                          {QStringLiteral("statements"), CountsJson(totals.statements)}});
+    }
     // The indented UTF-8 bytes from QJsonDocument are turned back into a QString for the caller.
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), dryRun}, {QStringLiteral("files"), list}})
-            .toJson(QJsonDocument::Indented));
-}
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
